The limiter promises that its output never goes more than about 1 % above the threshold, but several situations break that promise. An attack longer than the look-ahead is still rising when the peak plays. This happens with very long attack times, and after preparing at a higher rate. Changing the look-ahead during playback lets loud samples still in the delay out over the ceiling. A channel that drops out and later returns plays stale audio at whatever gain applies. Please make the ceiling hold in these cases, without changing the reported latency or attack times that already fit the look-ahead.

The limiter rests on one idea: the gain for a sample is worked out while that sample still waits in the delay ring. The class documentation puts a figure on it. A peak is inside the window for look-ahead + 1 envelope steps, which closes at least 99 % of the distance, so the output stays below threshold / 0.99. That only holds if the attack is no longer than the look-ahead, and if the window and the envelope know about every sample still to be played. The present code does not secure either condition.

The first gap is in `applyControls()`. It passes `attackRequest` straight to `attackDetector.setTime()`, while `lookAhead` comes from a separate request that `lookAheadFor` limits to `ringSize - 1`, which is 1023. The two can therefore disagree by a large factor, and nothing brings them together again.

Take `setAttack (2.0f)` at 48 kHz with a 0 dB threshold, and a single peak of 4 after quiet input. The attack spans 96000 samples, but the peak gets only 1024 steps. The detector's coefficient is documented as 0.01^(1 / (time * rate)), so about 95 % of the distance remains after those steps. The envelope reaches about 1.14 and the peak leaves at about 3.5. If the time is limited to 1024 / 48000 s, about 21.3 ms, 1 % of the distance remains, the envelope reaches 3.97 and the output is about 1.008.

`prepare()` leads to the same mismatch by another route. It gives the detectors a new rate, but the look-ahead keeps its sample count until the next `setAttack()`, and that is documented behaviour. A 1 ms attack set up at 1 kHz has a look-ahead of 1 sample. At 48 kHz the same time needs 48 steps and gets 2, so a peak of 4 comes out at about 2.6.

I could recompute the look-ahead in `prepare()` instead, but that would change the latency callers read from `getLookAheadSamples()` and contradict the documented contract. Shortening the attack that the detector uses leaves the latency alone. The limit has to be look-ahead + 1 steps rather than look-ahead, because the step that plays the sample counts too. At 44.1 kHz a 1 ms attack needs 44.1 steps and has 45, so `juce::jmin` returns the requested time unchanged and ordinary settings keep their exact coefficient.

`prepare()` then needs only to raise `controlsChanged` once the new rate is stored. `reset()` calls `applyControls()`, which works out the attack time from the detector's current rate. Without that flag, the limit would take effect only after some later setter call, and the limiter would behave differently depending on whether somebody had touched the threshold.

The second gap concerns a look-ahead that changes while audio is running. `applyControls()` simply assigns the new count. `PeakWindow` keeps a running maximum over the last values pushed, so when the count grows, the delay reaches back to samples the window has already let go. Those samples play again while the envelope is releasing.

For example, go from 1 ms to 2 ms at 48 kHz, that is from 48 to 96 samples, with a 10 ms release and a 0 dB threshold. A peak of 4 that arrived 60 samples before the change has already been played once, and quiet input follows it. When it reaches an age of 96 samples, the envelope has had 48 release steps and is down to about 2.9, so the peak comes out again at about 1.4. With the window refilled from the ring and the envelope raised to 4, it comes out at 1.

Shrinking the look-ahead fails in a milder way. Going from 96 back to 48 samples, a peak that has waited 48 samples was approached with the slow coefficient and is then played at once. The envelope is at about 3.73 and the output about 1.07, which is still well over the allowed 1.01. So the rebuild has to run whenever the count changes in either direction, not just when it grows.

The ring holds the raw input, so the window can be rebuilt from it. I clear the window and push the largest absolute value across channels for each waiting sample, oldest first, so that ages in the queue match ages in the delay. The last push returns the largest waiting peak, and the envelope is raised to at least that value. From then on each waiting sample stays inside the window until it is played, the envelope moves towards something no smaller than it, and the result cannot go above the threshold.

Raising the envelope in one step makes the gain drop at the block boundary if a loud peak is waiting. A gentler choice is to rerun the envelope over the waiting samples, but the oldest of them is played on the very next step and has no time left for a ramp. A crossfade between the two delays would smooth the jump in the audio, but it would also postpone the latency that `getLookAheadSamples()` already reports. The delay itself jumps here anyway, so I prefer the simple step that keeps the ceiling. When all waiting samples are under the threshold, the rebuild leaves the gain as it is.

Reading the ring in `applyControls()` affects `reset()`, which currently calls it before `delayRing.clear()`. After `prepare()` the ring may hold memory that was never written, so the clear has to come first. The window must still be cleared after `applyControls()`, because the rebuild may have filled it. The envelope and `heldPeak` are set from the threshold after both, so the gain still restarts at 1.

The third gap is a channel that is absent for a while. The ring has room for at least two channels, and a mono block leaves the second channel's slots as they were. When that channel returns, it plays old samples that the window has long forgotten, and a loud one passes with the gain near 1. Clearing the slots of the absent channels as `writeIndex` moves past them makes the channel return from silence. It also keeps old audio out of the rebuild, which looks at all the ring's channels. A chunk can be longer than the ring, so the range is limited to `ringSize` and split where it wraps.

The rebuild runs at most once per block, touches at most 1023 slots per channel and allocates nothing, so it suits the audio thread. The order of loads matters a little: if a setter runs halfway through, the attack is still limited by the look-ahead actually in use, and the setter raises the flag again for the next block. A test should feed peaks of 4 and check the output against `maxOvershoot` times the threshold in four cases: a 2 s attack, a second `prepare()` at a higher rate, look-ahead changes in both directions between blocks, and stereo to mono and back. It should also confirm that the latency is still 1023 for the 2 s attack.

@@ -5,6 +5,13 @@
  * applied to audio read lookAhead samples back from a per-channel delay ring. Setters only store
  * atomics and raise controlsChanged; applyControls() moves the new values into the detectors and
  * gains once per block, before any audio is touched.
+ *
+ * The ceiling holds only if the gain accounts for every sample still waiting in the ring:
+ *  - the attack is never longer than the steps a peak spends in the window, see attackTimeFor();
+ *  - a new look-ahead changes which samples are waiting, so applyControls() then refills the
+ *    window from the ring and lifts the envelope to the largest of them;
+ *  - ring channels that a block does not have are filled with silence, so that a channel which
+ *    comes back later does not play samples the window has long forgotten.
  */
 #include "VoLimiter.h"
 #include <limits>
@@ -19,6 +26,27 @@
     {
         // -6 dB gives about 0.501; -100 dB and below give 0, a silent threshold.
         return decibels > -100.0f ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
+    }
+
+    float attackTimeFor (float seconds, int lookAheadSamples, float rate) noexcept
+    {
+        // A peak is in the window for look-ahead + 1 envelope steps, the last of which plays it. A
+        // longer attack would still be rising then, so it is shortened to those steps: 2 s at
+        // 48 kHz with 1023 samples becomes 1024 / 48000 s, about 21.3 ms. 1 ms at 44.1 kHz needs
+        // 44.1 of its 45 steps and stays as it is.
+        return juce::jmin (seconds, (float) (lookAheadSamples + 1) / rate);
+    }
+
+    float waitingPeak (const juce::AudioBuffer<float>& ring, int slot) noexcept
+    {
+        // The same measure as the detector in processChunk(): the largest absolute value across
+        // channels, here for one sample that is already in the ring.
+        auto peak = 0.0f;
+
+        for (int ch = 0; ch < ring.getNumChannels(); ++ch)
+            peak = juce::jmax (peak, std::abs (ring.getSample (ch, slot)));
+
+        return peak;
     }
 
     int lookAheadFor (float rate, float seconds) noexcept
@@ -92,6 +120,9 @@
     attackDetector.setSampleRate (rate);
     releaseDetector.setSampleRate (rate);
     detectorRate.store (rate);
+    // The look-ahead keeps its sample count, but at another rate those samples last a different
+    // time. Raising the flag makes reset() fit the attack to them again.
+    controlsChanged.store (true);
 
     // Room for a stereo block even when prepared for mono.
     delayRing.setSize (juce::jmax (2, (int) spec.numChannels), ringSize);
@@ -104,10 +135,14 @@
 
 void VoLimiter::reset()
 {
-    applyControls();
-
+    // The ring is cleared first: applyControls() reads it back when the look-ahead changes, and
+    // after prepare() its memory may never have been written.
     delayRing.clear();
     scratch.clear();
+
+    applyControls();
+
+    // Cleared last, because applyControls() may have refilled it from the silent ring.
     peakWindow.clear();
     // With the held peak and the envelope both at the threshold, the gain is threshold / threshold
     // = 1.
@@ -120,7 +155,8 @@
     seconds = juce::jmax (0.0f, seconds);
     attackRequest.store (seconds);
     // Computed here with the rate stored at call time, giving a sample count that the audio thread
-    // copies unchanged.
+    // copies unchanged. The attack time is stored as asked for; applyControls() shortens it where
+    // the look-ahead is too short for it, as when the count was held at the end of the ring.
     lookAheadRequest.store (lookAheadFor (detectorRate.load(), seconds));
     controlsChanged.store (true);
 }
@@ -144,9 +180,14 @@
     if (! controlsChanged.exchange (false))
         return;
 
-    attackDetector.setTime (attackRequest.load());
+    const auto newLookAhead = lookAheadRequest.load();
+    const auto lookAheadChanged = newLookAhead != lookAhead;
+    lookAhead = newLookAhead;
+
+    // The attack is fitted to the look-ahead taken over just now. Should a setter be halfway
+    // through its stores, the two still match, and its flag brings the rest with the next block.
+    attackDetector.setTime (attackTimeFor (attackRequest.load(), lookAhead, attackDetector.getSampleRate()));
     releaseDetector.setTime (releaseRequest.load());
-    lookAhead = lookAheadRequest.load();
 
     thresholdDb = thresholdRequest.load();
     thresholdGain = thresholdToGain (thresholdDb);
@@ -154,6 +195,26 @@
     // A raised threshold must not leave the envelope below it: the gain would exceed 1.
     heldPeak = juce::jmax (heldPeak, thresholdGain);
     gainEnvelope = juce::jmax (gainEnvelope, thresholdGain);
+
+    if (! lookAheadChanged)
+        return;
+
+    // A longer look-ahead plays samples again that the window has already dropped; a shorter one
+    // plays samples before the old, slower attack has reached them. Either way the window is
+    // rebuilt from the samples now waiting in the ring, oldest first, so that each of them leaves
+    // it right after being played.
+    const auto windowLength = (juce::uint32) lookAhead + 1;
+    peakWindow.clear();
+
+    for (int age = lookAhead; age > 0; --age)
+    {
+        const auto peak = waitingPeak (delayRing, (writeIndex - age) & ringMask);
+        heldPeak = juce::jmax (thresholdGain, peakWindow.push (peak, windowLength));
+    }
+
+    // The oldest waiting sample is played on the very next step, which leaves no time for an
+    // attack: the envelope goes straight to the largest waiting peak.
+    gainEnvelope = juce::jmax (gainEnvelope, heldPeak);
 }
 
 void VoLimiter::process (const juce::dsp::ProcessContextReplacing<float>& context, int numSamples)
@@ -237,6 +298,18 @@
         }
     }
 
+    // Ring channels without a counterpart in this block receive silence in the same slots. A chunk
+    // may be longer than the ring, in which case the whole channel is cleared.
+    const auto silentCount = juce::jmin (n, (int) ringSize);
+    const auto silentBeforeWrap = juce::jmin (silentCount, ringSize - writeIndex);
+
+    for (int ch = numChannels; ch < delayRing.getNumChannels(); ++ch)
+    {
+        // With 100 samples at writeIndex 1000, slots 1000..1023 are cleared, then 0..75.
+        delayRing.clear (ch, writeIndex, silentBeforeWrap);
+        delayRing.clear (ch, 0, silentCount - silentBeforeWrap);
+    }
+
     // Every channel started at the same writeIndex, so it advances once for all of them.
     writeIndex = (writeIndex + n) & ringMask;
 }
